The product requirement tests spell out the same alert checks by hand in several places. Three tests repeat the check for one error alert with a given message key, the matching ".title" key and an alert type. Two more repeat the long journal line of the "updateRequired" compatibility alert together with its detail lines. What really differs between the cases is hard to see, and a change to the alert format means changing the same text in several tests. State each of these rules once in the fixture, and keep every present check as strict as it is now.

The product requirement tests judge a run largely by the alert it leaves, and they do so in two recurring shapes. The first is an error alert in `view().alerts`: the list must hold exactly one entry, its `messageKey` must be a given key, its `titleKey` must be that key with ".title" behind it, and its `alertType` must match. The second is the compatibility alert, which is checked through a journal line starting with `View::showCompatibilityErrorAlert(` and through `compatibilityDetailLines`.

The first shape stands in three tests, for the keys ending in `olderVersionAvailable`, `product.generic` and `productAlreadyInstalled`. Two of them put the key in a local string and append ".title", while the third writes both keys out in full. The rule is the same in all three, but a reader has to compare the literals to find that out. The second shape stands in two tests whose journal texts are equal except for the code field: one has `|21|3)` at the end, the other `||3)`. That small difference is the interesting part, and it sits at the end of a long split literal.

I want the fixture to own both rules, because it already does this for analytics: `ExpectEvents` takes the varying parts of an outcome and checks both channels. Two more members in the same style fit beside it. `ExpectOneAlert` takes the message key and the alert type and derives the title key itself. `ExpectUpdateRequired` takes the code text and the detail lines and builds the journal entry from the one fixed key.

I considered a single helper that covers every field of an error alert, including `codeText` and `fixKeys`. The test for the already installed product does not check those two fields, so I would have to either invent expectations for it or add optional arguments that mean "do not look". Neither is an improvement. The count, both keys and the type are what all three tests share, so the helper stops there, and the two tests that also read the code and the fix keys keep those lines themselves.

The point that needs care is the count check. Today `ASSERT_EQ(view().alerts.size(), 1u)` stands directly in the test body, so a wrong count ends the test before `alerts[0]` is read. Inside a helper, the same assertion ends the helper alone, and the test would go on to read `alerts[0].codeText` from a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case and which returns from the test when the statement inside it failed fatally. The already installed product test does not read the alert again in the lines that follow, but I wrap its call too, so that a wrong count still stops it where it stops today.

Take the older version case. If the list is empty, the present lines fail at the size check and leave the test, and the new lines fail at the same check in `ExpectOneAlert` and leave the test through the wrapper. If the list holds one alert with the right message key but an empty title, the present lines report the mismatch against `ovi.error.init.compatibility.product.olderVersionAvailable.title` and carry on. The new lines compare against the same text, report the same mismatch and also carry on, because that check is an `EXPECT_EQ` in both forms.

For the compatibility alert, the code text "21" must give exactly `View::showCompatibilityErrorAlert(ovi.error.product.updateRequired|ovi.error.product.updateRequired.title|21|3)`, and an empty code text must give the same entry ending in `.title||3)`. Building it as key, bar, key, `.title|`, code text and `|3)` yields both. The fake view joins the message, title, code and type with bars in that order, so these are the entries that the journal receives. I keep the alert type 3 inside the helper, because both tests expect it.

The detail lines are passed as a vector. A braced list with the single text about 10.13 and a braced list with "A newer GPU" and "More memory" both convert to a `std::vector<std::string>` argument, so the callers no longer have to name the type. The comparison remains an exact one on content and order.

One cost of moving checks into a helper is that a failure is reported at the helper's line. For the error alert, I add the key to the count message, since the size alone would not tell which alert was expected, and the wrapper reports the line of the call as well. In the script test, the two compatibility checks run inside a loop and carry no row label today. I leave that as it is, because this work is about the repetition.

No production behaviour is involved, and no new case is needed: the five existing tests are what pins the helpers down. What has to hold is that each of them still checks the count, the keys, the type, the journal entry and the detail lines with the same values as before. The local `key` strings in two of the tests lose their purpose and go away with the lines that used them.

@@ -308,6 +308,26 @@
     EXPECT_TRUE(Logged(Ingest(event + "|Boot Strap|detect|system|" + value, ingestParams)))
         << event;
   }
+  // Checks that the list holds one error alert, with this message key and type. The title key of
+  // such an alert is the message key with ".title" behind it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a wrong count ends this function but not the test, which may go on to
+  // read the alert.
+  void ExpectOneAlert(const std::string& key, int alertType) {
+    ASSERT_EQ(view().alerts.size(), 1u) << key;
+    EXPECT_EQ(view().alerts[0].messageKey, key);
+    EXPECT_EQ(view().alerts[0].titleKey, key + ".title");
+    EXPECT_EQ(view().alerts[0].alertType, alertType);
+  }
+  // Checks the compatibility alert, which the view collects apart from the error alerts. Its
+  // message, title and type are the same whether the OS or a script ruled the versions out; only
+  // the code and the detail lines tell the two apart.
+  void ExpectUpdateRequired(const std::string& codeText,
+                            const std::vector<std::string>& detailLines) {
+    const std::string key = "ovi.error.product.updateRequired";
+    EXPECT_TRUE(Logged("View::showCompatibilityErrorAlert(" + key + "|" + key + ".title|" +
+                       codeText + "|3)"));
+    EXPECT_EQ(view().compatibilityDetailLines, detailLines);
+  }
 };
 
 // The script would block version 2.0, so reaching the welcome screen with no ETS entry at all
@@ -345,11 +365,8 @@
                "versionsSkippedDueToOSRange=3.0,;}",
                "{ovi.latest_applicable_version=3.0;ovi.version_getting_installed=2.0;"
                "ovi.versions_skipped_due_to_os_range=3.0,;}");
-  ASSERT_EQ(view().alerts.size(), 1u);
-  const std::string key = "ovi.error.init.compatibility.product.olderVersionAvailable";
-  EXPECT_EQ(view().alerts[0].messageKey, key);
-  EXPECT_EQ(view().alerts[0].titleKey, key + ".title");
-  EXPECT_EQ(view().alerts[0].alertType, ALERT_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(
+      "ovi.error.init.compatibility.product.olderVersionAvailable", ALERT_CONTINUE));
   EXPECT_EQ(view().alerts[0].codeText, "");
   EXPECT_TRUE(view().alerts[0].fixKeys.empty());
   EXPECT_EQ(workflow().getErrorDetail(), "older-version-compatible");
@@ -372,11 +389,8 @@
   catalogue().notApplicable = {"3.0"};
   Run(CHECK_PRODUCT_SYSTEM_REQUIREMENTS);
   ExpectEvents("wur-compatibility-check-fail", "not-compatible", "{}", "{}");
-  ASSERT_EQ(view().alerts.size(), 1u);
-  const std::string key = "ovi.error.init.compatibility.product.generic";
-  EXPECT_EQ(view().alerts[0].messageKey, key);
-  EXPECT_EQ(view().alerts[0].titleKey, key + ".title");
-  EXPECT_EQ(view().alerts[0].alertType, ALERT_SYSTEM_REQUIREMENTS);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("ovi.error.init.compatibility.product.generic",
+                                         ALERT_SYSTEM_REQUIREMENTS));
   EXPECT_EQ(view().alerts[0].codeText, "21");
   EXPECT_EQ(view().alerts[0].fixKeys, std::vector<std::string>{"product.generic"});
   EXPECT_EQ(workflow().getErrorCodeText(), "P21");
@@ -394,10 +408,7 @@
   ExpectEvents("wur-compatibility-check-fail", "not-compatible",
                "{latestApplicableVersion=3.0;versionsSkippedDueToOSRange=3.0,2.0,;}",
                "{ovi.latest_applicable_version=3.0;ovi.versions_skipped_due_to_os_range=3.0,2.0,;}");
-  EXPECT_TRUE(Logged("View::showCompatibilityErrorAlert(ovi.error.product.updateRequired|"
-                     "ovi.error.product.updateRequired.title|21|3)"));
-  EXPECT_EQ(view().compatibilityDetailLines,
-            std::vector<std::string>{"Lumen needs 10.13 or later (10.13)"});
+  ExpectUpdateRequired("21", {"Lumen needs 10.13 or later (10.13)"});
   EXPECT_EQ(workflow().getErrorCodeText(), "P21");
   EXPECT_EQ(workflow().getCurrentUIAction(), UI_ACTION_WAITING_FOR_USER);
 }
@@ -436,10 +447,7 @@
         << c.checkResult;
     // The code field is empty, unlike the 21 shown for an OS mismatch, and the workflow's code
     // text is CompatibilityError.
-    EXPECT_TRUE(Logged("View::showCompatibilityErrorAlert(ovi.error.product.updateRequired|"
-                       "ovi.error.product.updateRequired.title||3)"));
-    EXPECT_EQ(view().compatibilityDetailLines,
-              (std::vector<std::string>{"A newer GPU", "More memory"}));
+    ExpectUpdateRequired("", {"A newer GPU", "More memory"});
     EXPECT_EQ(workflow().getErrorCodeText(), "CompatibilityError");
     EXPECT_EQ(workflow().getErrorDetail(), "not-compatible");
     EXPECT_EQ(workflow().getCurrentState(), CHECK_PRODUCT_SYSTEM_REQUIREMENTS);
@@ -492,10 +500,7 @@
       Logged(Ingest("wur-appstore-installed-product|Boot Strap|detect|app-store-build|yes")));
   // The path of the executable, not of the bundle, is kept for the launch state that follows.
   EXPECT_EQ(workflow().alreadyInstalledProductPath, bundle + "/Contents/MacOS/Lumen");
-  ASSERT_EQ(view().alerts.size(), 1u);
-  EXPECT_EQ(view().alerts[0].messageKey, "ovi.error.init.productAlreadyInstalled");
-  EXPECT_EQ(view().alerts[0].titleKey, "ovi.error.init.productAlreadyInstalled.title");
-  EXPECT_EQ(view().alerts[0].alertType, ALERT_CONTINUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert("ovi.error.init.productAlreadyInstalled", ALERT_CONTINUE));
   EXPECT_EQ(workflow().getCurrentState(), LAUNCH_ALREADY_INSTALLED_PRODUCT);
   // The product check did not run.
   EXPECT_TRUE(journal().entriesStartingWith("ETS::sendServiceEventWithParams").empty());
